The name a screen reader gets for a grid row assumes both cells hold text. Clear the second cell of Monday's row and the name becomes "Monday: " with a dangling colon. If the heading is blank, the name starts with the colon and does not say which row it is. Names should carry no stray punctuation, and a row without a heading should be identified by its number, counted from one.

GridRowName checks the control kind and the row bounds, then returns the two cells joined by a colon and a space, whatever they contain. That is right when both have text: "Monday" and "Mo" give "Monday: Mo". But column 1 of the grid is editable, so a user can clear it, and the row is then named "Monday: ". If the heading is empty and the value is "Mo", the name is ": Mo", which tells a listener nothing about where in the grid they are. A heading that ends in its own colon also reads badly, because "Monday:" and "Mo" give "Monday:: Mo".

I want the composition in one helper in the anonymous namespace, SpokenRow, which takes the two cells and the row index. It removes surrounding spaces from both cells, runs the heading through WithoutColon, and adds the separator only when there is a value to separate. WithoutColon already strips trailing colons and spaces, so reusing it deals with the doubled colon without a second rule. It does not touch leading spaces, which is why a small Trimmed helper is needed as well.

For a blank heading, I considered returning the value alone. That would avoid the colon, but two such rows with equal values would sound the same, and a row with both cells blank would get an empty name, although the header reserves that for a row the grid does not have. Using row + 1 as the heading solves both problems. Saying a word such as "empty" or "row" would be friendlier, but it needs a translation, and GridRowName receives no language. A number needs none.

With the new lines, "Monday" and an empty value give "Monday", and the third row, index 2, with an empty heading and "Mo" gives "3: Mo" instead of ": Mo". If both cells of that row are blank, the name is "3", where today it is ": ". A cell holding only spaces counts as blank, and so does a heading that is just a colon. One smaller effect is that a value typed as " Mo " is read without its outer spaces. The cells themselves are taken by const reference, so the stored texts do not change.

The guard above the return stays, so a negative row, a row past the end or a control that is not a grid still gives an empty string. The signature is the same, and the Win32 grid, which asks for the name of its current row, needs no change. Tests should keep "Monday: Mo" for a full row and the empty result for rows 7 and -1 of the weekday grid. New cases should pin a cleared value, a blank heading with and without a value, a cell of spaces only, and a heading with its own colon.

@@ -24,6 +24,25 @@
 std::string WithoutColon(std::string label) {
   while (!label.empty() && (label.back() == ':' || label.back() == ' ')) label.pop_back();
   return label;
+}
+
+// `text` without the spaces around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The two cells of grid row `row` as one name, "Monday: Mon". A row without a
+// heading goes by its number, counted from one, which needs no translation;
+// a row without a value is its heading alone, with no colon left hanging.
+std::string SpokenRow(const std::array<std::string, 2>& cells, int row) {
+  std::string name = WithoutColon(Trimmed(cells[0]));
+  if (name.empty()) name = std::to_string(row + 1);
+  const std::string value = Trimmed(cells[1]);
+  if (!value.empty()) name += ": " + value;
+  return name;
 }
 
 // The caption of the first control of `kind` in the row of control `index`.
@@ -66,7 +85,7 @@
   const Control& grid = form.Controls()[static_cast<std::size_t>(index)];
   if (grid.kind() != Kind::StringGrid || row < 0 || static_cast<std::size_t>(row) >= grid.cells.size()) return {};
   const auto& cells = grid.cells[static_cast<std::size_t>(row)];
-  return cells[0] + ": " + cells[1];
+  return SpokenRow(cells, row);
 }
 
 }  // namespace orbidate::forms
